The status snapshot leaves out a COM number that is mapped only through a CORVANET_COMn environment variable until a client first uses it or an RFC 2217 listener serves it. The server hands such a port to clients like any other mapped one, so an operator should see its row from the start. A device missing behind it should show before a client runs into it.

The rows of the snapshot come from the set `numbers`. It is filled from `parts.options->comDevices`, from `parts.options->rfc2217Listeners` and from the records in `ServerActivity::coms()`. `ComPortMap`, however, also accepts a non-empty CORVANET_COMn variable as a mapping, ranked after one set by the program, and serving only mapped numbers still serves those. A port configured that way reaches the set only through an RFC 2217 listener or through an activity record, and a record is made on first use. Until then the port can be opened by a client but has no row.

Suppose the options map COM 1 and the environment has CORVANET_COM3=/dev/ttyUSB0, with no listener for COM 3 and no activity yet. Today `numbers` is {1}; with the environment read as well it becomes {1, 3}. If CORVANET_COM1 is also set, the result is the same, because the set keeps each number once and the device path is still resolved by `ComPortMap`, where the program's own mapping wins. I only need to contribute numbers, not paths.

One alternative is to ask `ComPortMap::devicePath` about every possible number. That means up to 16383 lookups per snapshot, and when the map is not restricted to mapped numbers it falls back to /dev/ttyS names, which would turn every number into a row. Going through the variables that actually exist is cheaper and more exact. I read them at each snapshot instead of keeping a list from startup, since `devicePath` also resolves at the time of the call and the two should agree.

The names need strict parsing. An empty value does not count as a mapping, so CORVANET_COM5 set to nothing must not add 5. `toInt` alone is too lenient: CORVANET_COM03 would parse as 3, although the lookup for COM 3 uses the name CORVANET_COM3. Comparing the suffix with `QString::number(number)` rejects that spelling, and a signed one too. A name such as CORVANET_COMMENT fails the conversion. I also limit the number to 1 through 16383, the range `SerialPort::setCommPort` accepts, so a variable for a port that can never be opened gets no row.

The visible effect is that the metrics, the JSON and the status page probably gain a row with zero counters for an environment-mapped port nobody has used. If its device is absent, that row counts as not healthy, which is what an operator wants to learn early. A test should set CORVANET_COM3 and expect a row 3 with the variable's path and no activity. It should also check that an empty value, a leading zero and 16384 add nothing, and that a number mapped both ways gives a single row. It has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -22,6 +22,7 @@
 #include "status/PortRates.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -104,6 +105,29 @@
     } catch (const std::exception&) {
         // A device that went away under the port: its lines are unknown until it is back.
     }
+}
+
+// The COM numbers mapped by the environment: CORVANET_COM3=/dev/ttyUSB0 gives 3. ComPortMap serves
+// them like those of the options, so they are shown before a client first uses them.
+std::set<int> environmentNumbers()
+{
+    constexpr int kLastComNumber = 16383; // the highest a SerialPort opens
+    const QString prefix = QStringLiteral("CORVANET_COM");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    std::set<int> numbers;
+    for (const QString& name : names) {
+        // An empty variable maps nothing.
+        if (!name.startsWith(prefix) || environment.value(name).isEmpty())
+            continue;
+        const QString digits = name.mid(prefix.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // Only the plain spelling is looked up: "CORVANET_COM03" does not map COM 3.
+        if (ok && number >= 1 && number <= kLastComNumber && digits == QString::number(number))
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 qint64 steadyMs()
@@ -182,6 +206,8 @@
     std::set<int> numbers;
     for (auto it = parts.options->comDevices.cbegin(); it != parts.options->comDevices.cend(); ++it)
         numbers.insert(it.key());
+    // A number mapped both ways still gets one row; ComPortMap decides which device it names.
+    numbers.merge(environmentNumbers());
     for (const auto& [tcpPort, com] : parts.options->rfc2217Listeners)
         numbers.insert(com);
     for (const auto& [number, activity] : ServerActivity::coms())
